Effects that pick one of several clips at random, such as the roar and the bounce, can play the same clip several times running. That sounds mechanical and wastes the variety in the clip list. We want such an effect to choose a different clip from the one it played last whenever its list offers another. Each effect should be judged on its own, and a new sound manager should start with no memory. An effect with a single clip must keep playing, blank entries must stay silent when drawn, and the number of random draws must not change, so seeded runs play out as before.

PlayRandomEffect checks the gate and the empty list, then draws one index with engine().random.Range and hands that clip straight to PlayOnEffectSource. Each draw is independent of the previous one, and the clip that was chosen is not recorded anywhere. With three clips, an immediate repeat therefore has a probability of about one in three, and with two clips about one in two. The roar, the bounce and PlayLunexSound all go through this method, so one change here covers the three of them.

The missing piece is a memory of the last clip per effect. I keep it in a small struct held in the Toolbox through Slot, which is already how per-engine state is shared in this program. The state then disappears with the engine, whereas a static variable in this file would carry over from one engine to the next and make a later test depend on an earlier one. The map is keyed by the op name, so a roar never influences which bounce is chosen. Awake clears the map when the manager registers itself, because a newly created manager has not played anything yet.

The obvious way to avoid a repeat is to draw again until the clip differs. I reject that because random is the run's shared source, and an extra draw would shift every later draw in a seeded run. Drawing from a shortened range keeps the count at one, but it changes the range being asked for and could change even the first pick. I keep the present draw exactly as it is, and when it lands on the last clip I step forward through the list to the next suitable one. The first pick after Awake is then the same as today.

Stepping has a cost in fairness. After clip A in a list of A, B and C, a draw of A becomes B, so B is chosen about two times in three and C about one time in three. With two different clips the effect simply alternates between them. I accept this for short sound effects, since a stable random sequence matters more here than an even distribution.

I compare clip names instead of indices, because AudioClip is a string and a list may name the same clip twice. Take a bounce list of "a", "b", "c" and draws of 1, 1 and 2. Today that plays "b", "b", "c". With the new code the first draw plays "b", the second finds "b" remembered and moves on to "c", and the third finds "c" remembered and wraps round to "a". The three draws themselves are identical in both cases.

Blank entries need a decision. Today, drawing a blank entry plays nothing, and someone may use one on purpose to make an effect silent now and then, so a drawn blank still goes to PlayOnEffectSource unchanged. It does not overwrite the remembered clip either, so a clip on each side of a silence still counts as a repeat. The forward search does skip blanks, because otherwise avoiding a repeat could turn a sound into silence. For a list of "a" and a blank, draws of 0 and 0 play "a" twice both today and afterwards, because there is no other clip to move to. A list with one clip behaves the same way: the search loop has no steps to take and returns the drawn index.

The order inside PlayRandomEffect matters too. The gate and the empty-list check still come first, so an effect dropped there neither draws nor touches the memory. The new clip is remembered before PlayOnEffectSource is called. That call probably raises onPlayed, and a listener that triggers the same effect again would then already be compared with the right clip. If there is no Toolbox, the plain draw is used as it is now.

A test should play a three-clip effect many times and check that neighbouring clips always differ. It should also check that a single-clip list keeps sounding, that two effects sharing a clip name do not affect each other, and that a drawn blank stays silent. Finally, it should compare the random source after a number of effects with a second source that has the same seed and has made the same number of equal Range calls, because that guards the promise about seeded runs.

@@ -3,20 +3,45 @@
  * EffectsAllowed and then PlayOnEffectSource, which plays and announces it; the music methods
  * drive their source directly. Ad video events set the flag that silences effects, and Update
  * counts down to the next roar during a run. The forwarders at the end find the manager through
- * the Toolbox and do nothing when there is none.
+ * the Toolbox and do nothing when there is none. An effect with several clips avoids playing the
+ * same one twice in a row.
  */
 #include "services/SoundManager.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/StatePersister.h"
 #include "core/Toolbox.h"
 #include "engine/Engine.h"
 #include "services/AdsManager.h"
 
+namespace {
+// The clip each random effect chose last, by the effect's name. Kept in the Toolbox, so it goes
+// away with the engine.
+struct LastRandomClips {
+    std::unordered_map<std::string, engine::AudioClip> byEffect;
+};
+
+// The place of the next clip after `drawn`, wrapping round, that is neither blank nor the same
+// clip. A list that offers no other clip gives `drawn` back.
+size_t NextOtherClip(const std::vector<engine::AudioClip>& clips, size_t drawn) {
+    for (size_t step = 1; step < clips.size(); ++step) {
+        const size_t i = (drawn + step) % clips.size();
+        if (!clips[i].empty() && clips[i] != clips[drawn]) return i;
+    }
+    return drawn;
+}
+} // namespace
+
 // The order of the audio sources on the object decides their roles. With a single source there is
 // music but effects are dropped.
 void SoundManager::Awake() {
     gameObject().MarkDontDestroyOnLoad();
-    if (auto* tb = Toolbox::Instance()) tb->soundManager = this;
+    if (auto* tb = Toolbox::Instance()) {
+        tb->soundManager = this;
+        tb->Slot<LastRandomClips>().byEffect.clear(); // a new manager has played nothing yet
+    }
     auto sources = gameObject().GetComponents<engine::AudioSource>();
     if (sources.size() > 0) _musicSource = sources[0];
     if (sources.size() > 1) _soundSource = sources[1];
@@ -78,7 +103,18 @@
     if (!EffectsAllowed() || clips.empty()) return;
     // Three clips give an index from 0 to 2, which relies on the integer Range leaving out its
     // upper end.
-    PlayOnEffectSource(op, clips[engine().random.Range(0, static_cast<int>(clips.size()))]);
+    auto pick = static_cast<size_t>(engine().random.Range(0, static_cast<int>(clips.size())));
+    // A repeat moves on through the list instead of drawing again: the random source is shared,
+    // and a second draw would change how a seeded run goes on.
+    if (auto* tb = Toolbox::Instance()) {
+        engine::AudioClip& last = tb->Slot<LastRandomClips>().byEffect[op];
+        // A blank entry stays silent and leaves the memory as it is.
+        if (!clips[pick].empty()) {
+            if (clips[pick] == last) pick = NextOtherClip(clips, pick);
+            last = clips[pick];
+        }
+    }
+    PlayOnEffectSource(op, clips[pick]);
 }
 
 void SoundManager::PlayOnEffectSource(const char* op, const engine::AudioClip& clip) {
